The trip picture goes wrong when a setpoint's fields hold awkward values. A negative hysteresis or preact value puts its mark and stretch past the target, on top of the range where the setpoint has already tripped. If the VUNDER limit is above the over limit, the stretch between them starts at the higher weight and ends at the lower one. Hysteresis and preact should always appear on the side the weight comes from, with the sign ignored as it already is for a band, and the stretch between the limits should always ascend. Pictures of sensible values must stay the same.

I start with what a level trip promises. For HIGHER the trip stretch runs from the target upward without end, and for anything else it runs downward without end. The hysteresis and preact marks belong on the other side, the one the weight comes from. The present code says so itself in the comment on `before`, which is -1 for HIGHER and 1 otherwise.

That promise holds only while the fields are positive. `ready` is `target + before * fields.hysteresis` and `early` is `target + before * fields.preValue`, so a negative field cancels the direction that `before` chose. Of the value itself, the conditions around them test only that it is nonzero, so a negative one passes through. The `stretch` lambda then sorts the two ends, which makes the result a well-formed stretch, but one in the wrong place.

Take HIGHER with target 100 and hysteresis -5. Today `before` is -1, so `ready` becomes 105 and the Ready stretch runs from 100 to 105. The Trip stretch starts at 100 and is open upward, so the Ready stretch lies entirely inside it. The picture claims the same weights are both tripped and ready. With the new lines the distance is taken as 5, the mark stands at 95 and the stretch runs from 95 to 100, exactly as for hysteresis 5.

Preact has the same fault in the other direction. With LOWER, target 20 and `preValue` -2, given a PREVAL line and a preact other than "OFF", `early` is 18 today. That is inside the trip stretch, which covers everything up to 20. An early mark that the weight reaches only after the trip is no early mark. Under the new lines it stands at 22, with a Preact stretch from 22 down to the target, stored as 20 to 22.

The limits of a setpoint with a VUNDER line fail differently. Their stretch is built directly as `chVUnder` to `chVOver`, with no ordering of the ends. With an under limit of 105 and an over limit of 95, the marks come out ascending because they are sorted afterwards, but the stretch has `from` 105 and `to` 95. Code that draws it probably works out a width from those two numbers and gets a negative one. The new lines give a stretch from 95 to 105.

Such values can really reach this code. `PictureOf` reads the fields of a setpoint as they stand, and in the model the range checks belong to `IsValid`, which is separate from holding a value. Whether the rows for these particular fields have a lower bound of 0 still has to be checked. Even if they do, the picture should not depend on the configuration having passed validation first, because someone in the middle of correcting a setpoint is the person most likely to look at it.

For the sign I follow the rule the file already has for a band: -3 and 3 give the same edges, 97 and 103, around target 100. Treating hysteresis and preact as distances in the same way makes the three consistent. The obvious alternative is to skip a negative value altogether, but then the picture would silently leave out something that the user entered and that the setpoint still holds. Returning no picture would be worse still, since the target itself is perfectly good.

For reversed limits I considered leaving out the Ready stretch, on the grounds that no weight satisfies both limits. I prefer to keep it, because the code already treats the space between the two limits as the thing to draw, and the labels make the mistake visible: the over mark then stands to the left of the under mark. Swapping the labels as well would hide the mistake, so each limit keeps its own label at its own value.

The ordering of ends currently lives in a lambda inside `AddLevel`, where the limits cannot use it. I move it into a small function, `AddBetween`, which both can call. The hysteresis and preact blocks also repeat the same three steps: compute a place, push a mark, push a stretch to the target. I put those steps into `AddBefore`, so that the side and the absolute value are decided once and the two blocks cannot drift apart. Correcting each formula with its own `std::abs` would be shorter, but it would leave the same rule written twice.

Nothing changes for positive values. Subtracting the distance for HIGHER gives the same double as adding -1 times it, and adding it otherwise matches the factor of 1. The order in which marks and stretches are added also stays: trip first, then hysteresis, then preact. That matters because `TripPicture` keeps the stretches of the trip first and the stable sort preserves insertion order for equal marks.

Zero keeps its meaning as well. Both conditions still require a nonzero field before `AddBefore` is called, so a hysteresis or preact value of 0 adds neither mark nor stretch. Equal limits still give a stretch of no width, since the minimum and maximum of two equal numbers are that number. In the limits branch `picture` is freshly made, so appending one stretch leaves the same single element that the assignment leaves today.

A few comments have to follow the behaviour. The opening comment should state the rule for signs and reversed limits, because that is where a reader learns what shapes to expect. The hysteresis example can mention -5 beside 5, and the note on sorting should say that limits entered the wrong way round come into order there with their labels intact.

A test should pin the pairs. HIGHER with hysteresis -5 should equal the picture for 5, and LOWER with a negative preact value should equal its positive counterpart; `TripPicture` has an equality operator, so whole pictures can be compared. For the limits, under 105 and over 95 should give the over mark at 95, the under mark at 105 and one Ready stretch from 95 to 105. An ordinary pair of limits should be checked alongside, to show that its result stays as it is.

@@ -2,6 +2,8 @@
  * Turns a setpoint's fields into a TripPicture. PictureOf chooses one of three shapes: limits for
  * a setpoint with a VUNDER line, a band around the target, or a level trip with optional
  * hysteresis and preact. It then sorts the marks into the ascending order that TripPicture needs.
+ * Awkward values still give a sound picture: the sign of a band, a hysteresis or a preact value is
+ * ignored, and limits entered the wrong way round still bound a stretch whose ends ascend.
  * The target comes from Target, which follows chains of relative setpoints with a depth budget of
  * kSetpoints, so a circle ends with no target instead of endless recursion.
  */
@@ -47,6 +49,11 @@
     }
 }
 
+// Appends the stretch between two places, which may be given in either order: its ends ascend.
+void AddBetween(TripPicture& picture, double one, double other, Style style) {
+    picture.stretches.push_back({std::min(one, other), std::max(one, other), style});
+}
+
 // Replaces any earlier marks and stretches. The band's sign is ignored, so target 100 with band -3
 // or 3 gives edges 97 and 103. Inside: one stretch between the edges; otherwise two open stretches
 // running outward from them.
@@ -60,35 +67,38 @@
     }
 }
 
+// Appends a mark at a distance before the target of a level trip, and the stretch from there to the
+// target. "Before" is the side from which the weight comes: below the target for HIGHER, above it
+// otherwise. The sign of the distance is ignored, as AddBand ignores that of the band; a negative
+// one would otherwise land among the weights that have tripped already.
+void AddBefore(TripPicture& picture, double target, bool higher, double distance, Style style,
+               int text) {
+    const double size = std::abs(distance);
+    const double at = higher ? target - size : target + size;
+    picture.marks.push_back({at, style, text});
+    AddBetween(picture, at, target, style);
+}
+
 // Appends; the trip stretch is pushed first, as TripPicture keeps those of the trip first. HIGHER
 // trips from the target upward; anything else trips downward.
 void AddLevel(TripPicture& picture, const SetpointFields& fields, double target) {
     const bool higher = fields.trip.Trimmed() == "HIGHER";
-    const auto stretch = [&](double from, double to, Style style) {
-        // Orders the ends, so a stretch is valid on either side of the target.
-        picture.stretches.push_back({std::min(from, to), std::max(from, to), style});
-    };
     picture.marks.push_back({target, Style::Trip, say::kMarkTrip});
     if (higher) {
         picture.stretches.push_back({target, std::nullopt, Style::Trip});
     } else {
         picture.stretches.push_back({std::nullopt, target, Style::Trip});
     }
-    const double before = higher ? -1 : 1;  // on the side from which the weight comes
     if (HasSetpointLine(fields, "HYSTER") && fields.hysteresis != 0) {
-        // HIGHER with target 100 and hysteresis 5 puts ready at 95, with a Ready stretch from 95
-        // to 100. A hysteresis of 0 adds nothing.
-        const double ready = target + before * fields.hysteresis;
-        picture.marks.push_back({ready, Style::Ready, say::kMarkReady});
-        stretch(ready, target, Style::Ready);
+        // HIGHER with target 100 and hysteresis 5 or -5 puts the ready mark at 95, with a Ready
+        // stretch from 95 to 100. A hysteresis of 0 adds nothing.
+        AddBefore(picture, target, higher, fields.hysteresis, Style::Ready, say::kMarkReady);
     }
     const auto preact = fields.preact.Trimmed();
     // Preact needs a PREVAL line, a preact that is not "OFF" and a nonzero value; it is placed on
-    // the same side as the hysteresis.
+    // the same side as the hysteresis, whatever the signs of the two.
     if (HasSetpointLine(fields, "PREVAL") && preact != "OFF" && fields.preValue != 0) {
-        const double early = target + before * fields.preValue;
-        picture.marks.push_back({early, Style::Preact, say::kMarkPreact});
-        stretch(early, target, Style::Preact);
+        AddBefore(picture, target, higher, fields.preValue, Style::Preact, say::kMarkPreact);
     }
 }
 
@@ -107,7 +117,8 @@
     if (HasSetpointLine(fields, "VUNDER")) {
         picture.marks = {{fields.chVUnder, Style::Trip, say::kMarkUnder},
                          {fields.chVOver, Style::Trip, say::kMarkOver}};
-        picture.stretches = {{fields.chVUnder, fields.chVOver, Style::Ready}};
+        // An under limit above the over limit is possible while the setpoint is being filled in.
+        AddBetween(picture, fields.chVUnder, fields.chVOver, Style::Ready);
     } else {
         if (!HasSetpointLine(fields, "TRIP")) return std::nullopt;
         const auto target = TargetOf(setpoints, number);
@@ -118,8 +129,9 @@
             AddLevel(picture, fields, *target);
         }
     }
-    // The stable sort keeps equal marks in the order they were added; for example, a band of width
-    // 0 keeps its "from" label before its "to" label.
+    // Limits entered the wrong way round come into order here, each with its own label. The stable
+    // sort keeps equal marks in the order they were added; for example, a band of width 0 keeps its
+    // "from" label before its "to" label.
     std::stable_sort(picture.marks.begin(), picture.marks.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
     return picture;
